The error texts sit in one packed string, with each code written as a hex escape in front of its text and an empty key closing the list. Adding or checking a text means counting NULs and translating hex, and a code above 255 has no way in. The limit that decides whether a failed open names the file is also a bare number. Rework the error reporting so that codes are readable by name, may use the full 16 bits, and the exit code is raised by one common rule. Messages and exit codes must stay as they are today.

`ReportError` depends on a private format inside a string literal. `kErrorTable` holds a key byte, then a text ended by NUL, then the next key byte, and key 0 both closes the table and carries the text for every code not listed. Nothing in the type `char[]` expresses this, so only the comment and the loop in `ReportError` keep the format consistent.

The format is easy to break. A forgotten `\0` merges two entries, and the next key becomes part of the previous text. The split between `"\x65"` and `"Disk full or write error\0"` is also essential: D is a hexadecimal digit, so joining the two literals would make the escape absorb it. Neither the quotes nor the comment warns about that.

The keys also hide what they mean. `\x0F` is 15, which the DOS layer already names `dos::kErrorInvalidDrive`, and `\x65` is 101, which the console header names `kErrorShortWrite`. A string literal cannot contain either constant, so the same facts are repeated in hex and could drift apart. `\x64` is 100, and no header names it. Keys are single bytes too, while `code` is a `std::uint16_t`, so a code above 255 cannot be listed at all.

I considered keeping the packed string and only commenting each key. It is compact, and compactness matters in a real-mode build, but the hex values, the one-byte limit and the pointer walk would all remain. An array of small records with a code and a text pointer fixes all three. It costs a code field and a pointer per entry, for three entries, in exchange for a simpler loop. I find that acceptable, though the size of the real-mode image still has to be checked.

So `kErrorTable` becomes an array of `ErrorText`, with `code` as a `std::uint16_t`. The entries use the two existing names, and I add a local `kErrorDiskRead` for 100. The text for unlisted codes moves out of the table into `kTextOtherError`, because it was never an entry for code 0; it was a fallback stored under that key. The lookup becomes `ErrorTextFor`, which returns the first match or the fallback, and `ReportError` only has to raise the exit code and print the line.

Two inputs show that the lookup gives the same results. For code 101, the present loop skips the entries for 15 and 100, stops at key `\x65` and prints "Disk full or write error"; the array reaches its third record and returns the same text. For code 271, which is 010Fh, the present loop compares the key, widened from a byte, with the whole code. It therefore does not confuse 271 with 15, and it runs on to key 0 and "Disk Error". The new comparison uses two 16-bit values, finds nothing and returns `kTextOtherError`, which is the same text.

Code 0 deserves a separate look because it was the sentinel. Today it matches the closing entry and prints "Disk Error". In the array no record has code 0, so it takes the fallback and prints the same line. Any later entry, including one above 255, can be added without a reserved value getting in its way.

The exit code is handled in two ways today. `ReportError` assigns `kExitDosError` outright, while `ReportNoMemory` assigns `kExitNoMemory` only when `ExitCode` is lower. The header says the exit code is only ever raised, so the plain assignment is right only because 7 is the highest of the documented values 0, 1, 2 and 7. I put the comparison into `RaiseExitCode` and call it from both functions. From 0, 1 or 2, `ReportError` still ends at 7. `ReportNoMemory` still turns 0 or 1 into 2 and leaves 7 alone.

`CheckOpenResult` has the remaining bare number, `result.value < 6`. The values it lets through end at 5, which is `dos::kErrorAccessDenied`, and the codes before it include file not found, path not found and too many open files. These are the failures where showing the name helps. I express the limit as `kLastOpenError` and compare with `<=`. Code 5 still prints "Could not open " and the name, and code 6 still takes the else branch. Codes 0 and 1 stay on the naming side as well, because I do not want to change which message appears.

I leave the public functions and their signatures alone. The archive readers and the output pump pass DOS error values straight to `ReportError`, and the startup code uses the handle from `CheckOpenResult`, so all of them continue to work. The new names live in the anonymous namespace, which keeps them out of reach of other files. `PrintLine` already accepts a `const char*`, so the pointer from `ErrorTextFor` can go to it directly.

Tests should pin down the text for each of 15, 100 and 101, and the fallback for 0, for an unlisted code such as 31, and for 271, whose low byte equals a listed code. On the exit code, I want `ReportError` checked from 2 and `ReportNoMemory` checked from 0 and from 7. A failed open with code 5 and another with code 6 cover both sides of the named limit.

@@ -4,13 +4,40 @@
 
 namespace {
 
-// Entries back to back: a key byte, then its NUL-terminated text.  Key 0
-// closes the table and its text serves every code not listed.
-constexpr char kErrorTable[] =
-    "\x0F" "Invalid drive\0"
-    "\x64" "Disk read error\0"
-    "\x65" "Disk full or write error\0"
-    "\x00" "Disk Error";
+// The code for a disk read error, the one listed below that no header names.
+constexpr std::uint16_t kErrorDiskRead = 100;
+
+// After a failed open or create, codes up to this one (file not found, path
+// not found, too many open files, access denied) are shown with the file's
+// name; the codes above it are shown with their text from the error table.
+constexpr std::uint16_t kLastOpenError = dos::kErrorAccessDenied;
+
+// An error code, in the full width DOS reports it, and the text shown for it.
+struct ErrorText {
+  std::uint16_t code;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTable[] = {
+    {dos::kErrorInvalidDrive, "Invalid drive"},
+    {kErrorDiskRead, "Disk read error"},
+    {kErrorShortWrite, "Disk full or write error"},
+};
+
+// The text for every code the table does not list.
+constexpr char kTextOtherError[] = "Disk Error";
+
+const char* ErrorTextFor(std::uint16_t code) {
+  for (const ErrorText& entry : kErrorTable) {
+    if (entry.code == code) return entry.text;
+  }
+  return kTextOtherError;
+}
+
+// Makes the exit code at least this high; a higher one stays.
+void RaiseExitCode(std::uint8_t least) {
+  if (ExitCode < least) ExitCode = least;
+}
 
 }  // namespace
 
@@ -74,24 +101,18 @@
 }
 
 void ReportError(std::uint16_t code) {
-  ExitCode = kExitDosError;
-  const char* entry = kErrorTable;
-  while (static_cast<std::uint8_t>(entry[0]) != code && entry[0] != '\0') {
-    ++entry;                      // the key
-    while (*entry != '\0') ++entry;  // its text
-    ++entry;                      // the NUL
-  }
-  PrintLine(entry + 1);
+  RaiseExitCode(kExitDosError);
+  PrintLine(ErrorTextFor(code));
 }
 
 void ReportNoMemory() {
   PrintLine(kTextNoMemory);
-  if (ExitCode < kExitNoMemory) ExitCode = kExitNoMemory;
+  RaiseExitCode(kExitNoMemory);
 }
 
 std::uint16_t CheckOpenResult(dos::Result result, dos::FarPtr name) {
   if (result.ok) return result.value;
-  if (result.value < 6) {
+  if (result.value <= kLastOpenError) {
     PrintString(kTextCouldNotOpen);
     PrintLine(name);
   } else {
